`tag set` empties a field only when its option gets an empty string, such as `--genre ""`, and the option's help does not say so. Give each settable field a `--clear-FIELD` flag, such as `--clear-genre`. Reject a field both set and cleared, and mention clearing when no field is named.

The loop in `addSetCommand` gives each field one option whose callback stores the string it receives in `options->values`. An empty string stays there as a value, and `checkedSetValues` takes it as clearing the field. So clearing already works, but the only way to ask for it is `--genre ""`. The option's help reads "the genre to set", which gives no hint of that, and the message for a call that names no field speaks only of setting.

I add a flag per field in the same loop, with its name built from the same table entry, so a field added to the table later gets its flag too. The flag stores an empty string under the field, exactly what the empty option value stores, so nothing after parsing needs a new case. A single option taking a list of field names would be shorter in the help, but it would need its own name lookup, an error for unknown names and care not to swallow the paths that follow it. Flags take no argument, so CLI11 handles all of that.

The new case is a field that is both set and cleared. Without a rule, the result would depend on the order in which CLI11 runs the callbacks, so I let the flag exclude its option and the parser refuses the call. Different fields still combine: `--song Intro --clear-genre` leaves "Intro" under `TagField::Song` and an empty string under `TagField::Genre`. The empty-map check in `runSet` stays as it is, because a clear flag also creates an entry. Its message keeps its present wording and gains a mention of the clear flags.

With the present lines, `--genre ""` stores an empty `TagField::Genre`, while `--clear-genre` is not an option the loop defines. With the new lines both store the same entry. A test should pin down that equality, that `--genre Jazz --clear-genre` is refused, and that a path with neither kind of option still returns `kUsage`.

@@ -52,13 +52,14 @@
     command.footer(kTagExitStatusHelp);
 }
 
-// Two checks come before any file is touched. An empty map, meaning no field option was given, is
-// a usage fault. checkedSetValues rejects values the tag cannot hold and has already said why on
-// stderr.
+// Two checks come before any file is touched. An empty map, meaning neither a field option nor a
+// clear flag was given, is a usage fault. checkedSetValues rejects values the tag cannot hold and
+// has already said why on stderr.
 int runSet(SetOptions& options)
 {
     if (options.values.empty()) {
-        complain("name at least one field to set (--song, --artist, --album, --year, --genre, --albumartist, --track, --disc)");
+        complain("name at least one field to set (--song, --artist, --album, --year, --genre, --albumartist, --track, --disc)"
+                 " or to clear (--clear-song, --clear-artist and so on)");
         return kUsage;
     }
     const auto values = checkedSetValues(options.values, options.run.id3v1);
@@ -98,11 +99,18 @@
               { "--genre", TagField::Genre, "" }, { "--albumartist", TagField::AlbumArtist, "" },
               { "--track", TagField::Track, ": N or N/M" }, { "--disc", TagField::Disc, ": N or N/M" } };
     for (const auto& [name, field, takes] : fields) {
-        // The map gets an entry only when its option is given. An empty string given stays in the
-        // map as a value, and checkedSetValues takes it as clearing the field.
-        set->add_option_function<std::string>(
+        const std::string fieldName = name + 2; // without its "--"
+        // The map gets an entry only when its option or its clear flag is given. An empty string
+        // given stays in the map as a value, and checkedSetValues takes it as clearing the field.
+        CLI::Option* setField = set->add_option_function<std::string>(
             name, [options, field = field](const std::string& value) { options->values[field] = value; },
-            std::string("the ") + (name + 2) + " to set" + takes);
+            "the " + fieldName + " to set" + takes);
+        // The flag stores that same empty string. excludes() makes CLI11 reject a call that both
+        // sets and clears one field.
+        set->add_flag_callback(
+               "--clear-" + fieldName, [options, field = field] { options->values[field] = std::string(); },
+               "clear the " + fieldName)
+            ->excludes(setField);
     }
     // The flag reaches checkedSetValues, which limits values to what the record holds, and
     // batchFor, which picks the ID3v1 source.
